In the flat maps, a repaint of just a few cells can leave the grid coloured on two different scales. If a new lowest or highest value has arrived but is not drawn yet, the later hand-over repaints only the waiting cells, and the others keep colours from the old scale. Cells should share one scale once waiting points are drawn, because colours are compared across the map.

The flat widget keeps `m_lo` and `m_hi` so that `CellsChanged` can choose between repainting single cells and repainting the whole grid. Today `paintEvent` writes both members on every paint, from a fresh `Range` call, even when the exposed rectangle covers one cell. The comment there says the stored scale is what is on screen, but that holds only after a full paint. After a partial paint, the cells outside the exposed area still have their earlier colours, while `m_lo` and `m_hi` already describe the new scale.

The live path can reach this state. Points of a live map are drawn together after an interval, and `SetPoint` probably stores a value as soon as it arrives, so `Range` can see it before its cell is handed over. Suppose the painted scale is 10 to 20 and a hand-over queues the cell of a point with value 15. Before that paint runs, a point with value 40 arrives. The one-cell paint stores 10 to 40. At the next hand-over `CellsChanged` finds 10 to 40, sees no difference and updates only the waiting cell. The cell with value 20 keeps the colour of the highest value, although it now lies a third of the way up the scale.

I want the scale to change only together with an `update()` of the whole widget. `CellsChanged` stores the new scale when it differs and then requests the full repaint. `Rebuild` needs the same for a whole new grid, so it calls a small `GridChanged` method that finds the scale and updates everything. `paintEvent` then only reads the members. In the example, the early paint still uses 10 to 20, the hand-over compares 10 to 40 against that, and every cell is repainted.

I considered storing the scale in `paintEvent` only when the whole widget is exposed. That depends on comparing paint regions, and the partial paint would still mix two scales until the next full one. Keeping the scale out of painting avoids both problems. The cost is one `Range` walk per `Rebuild`, while each paint saves one. A waiting value can now be painted before the scale includes it, so I clamp it to `m_lo` and `m_hi` before calling `ValueColour`. The 40 briefly takes the colour of 20 and gets its proper place at the hand-over. `Range` leaves both ends at 0 when there is no computed value, so the clamp bounds are always ordered. Negative values stay grey and cells without a shown point stay dark.

A test should show the flat maps, hand over one point inside the scale, set the next point above the highest value, and let the pending paint run before calling `ShowPendingPoints`. It should then check that the following paint event covers the whole widget. Comparing a grabbed image is not enough, because a grab paints every cell afresh and hides stale colours. A second case should keep the new value inside the scale and expect only the cell's own area to be repainted.

@@ -65,14 +65,21 @@
             }
         return any;
     }
+    // The whole grid changed: the scale is found anew and every cell is drawn again.
+    void GridChanged() {
+        Range(m_lo, m_hi);
+        update();
+    }
     // Some cells changed: drawn again alone, or every cell when the scale moved. The scale is
     // found once for all of them.
     void CellsChanged(const std::vector<std::pair<int, int>>& cells) {
         double lo = 0, hi = 0;
-        // m_lo and m_hi hold the scale the last paint used. A new lowest or highest value
-        // recolours every cell, so it forces a full repaint instead of the per-cell ones.
+        // m_lo and m_hi hold the scale all cells are drawn with. A new lowest or highest value
+        // recolours every cell, so the scale moves only together with a full repaint.
         Range(lo, hi);
         if (lo != m_lo || hi != m_hi) {
+            m_lo = lo;
+            m_hi = hi;
             update();
             return;
         }
@@ -86,12 +93,8 @@
         QPainter p(this);
         const QRectF exposed = event->rect();
         p.fillRect(event->rect(), QColor(30, 30, 30));
-        double lo = 0, hi = 0;
-        // The scale is stored at paint time, so CellsChanged compares against what is actually on
-        // screen.
-        Range(lo, hi);
-        m_lo = lo;
-        m_hi = hi;
+        // The scale is only read here: a paint of some cells must match the others, which stay on
+        // screen as they are.
         for (int r = 0; r < m_maps.Rows(); ++r)
             for (int c = 0; c < m_maps.Columns(); ++c) {
                 // Cells outside the exposed rectangle are skipped, so a single-cell update paints
@@ -101,7 +104,10 @@
                 // Cells without a shown point keep the dark background; uncomputed (negative)
                 // values get grey.
                 if (std::isnan(v)) continue;
-                const QColor colour = v < 0 ? QColor(80, 80, 80) : OculithPhotoView::ValueColour(v, lo, hi);
+                // A value still waiting for its hand-over may lie outside the scale; until then it
+                // takes the colour of the nearer end.
+                const QColor colour = v < 0 ? QColor(80, 80, 80)
+                                            : OculithPhotoView::ValueColour(std::clamp(v, m_lo, m_hi), m_lo, m_hi);
                 // The inset of half a pixel on each side leaves a thin gap between neighbouring
                 // cells.
                 p.fillRect(Cell(r, c).adjusted(0.5, 0.5, -0.5, -0.5), colour);
@@ -117,7 +123,7 @@
 
 private:
     Oculith3DMaps& m_maps;
-    double m_lo = 0, m_hi = 0;   // the scale the cells were last drawn with
+    double m_lo = 0, m_hi = 0;   // the scale of all cells, moved only with a full repaint
 };
 
 } // namespace
@@ -312,7 +318,7 @@
     m_pending.clear();
     ShowStatus();
     if (!m_graph) {
-        m_flat->update();
+        static_cast<Oculith3DMapsFlat*>(m_flat)->GridChanged();
         return;
     }
     auto* rows = new QBarDataArray;
